Once an orbit has been counted, finish() can still throw std::bad_alloc, because putting the table's bins in order needs a second buffer as large as all the bins hit. A long count is then lost at its last step, although its counters fitted in memory. finish() should succeed with the memory the table already has, and hand back the unused part whenever that is possible. Walking an unsorted table through forEachNonEmpty() should likewise take no more temporary memory than the bins it reports. Bins, counts and their order must stay as they are.

The step that worries me is finish() on a table. It moves the filled slots to the front, shrinks slots_ to n entries and calls radixSortByBin, whose first act is to allocate spare with n entries. That allocation happens while the table's own memory is still held, because resizing a vector downwards does not reduce its capacity. The peak is therefore the whole table plus one more BinCount for every bin that was hit.

The header allows up to 2^26 different bins, and its comment puts that at 1 GiB of slots. Sorting such a table asks for another 512 MiB at the end of the count. If the request fails, std::bad_alloc leaves finish() after all the iterating is done. The object is also left half converted: slots_ is already compacted, but sorted_ is still false, so it is neither a valid table nor a sorted list.

The existing code has a second allocation behind the first. If the capacity exceeds 2 * n + 1024, finish() copies slots_ into a smaller vector, again without any handling of a failure. Today that line has little to do, because the three passes swap the two vectors an odd number of times and the result ends up in the exactly sized spare. Once the sort stops using a second buffer, this trimming becomes the only way the unused slots are given back, so it needs proper treatment.

The simplest way to avoid the buffer would be std::sort on the slots. I don't want that for the whole range, since the comment in finish() says the table may hold tens of millions of bins and gives that as the reason for a radix sort. A least significant digit radix sort depends on stable passes, which is why it wants the second buffer. Starting from the most significant digit removes that dependency, because every bucket is finished on its own afterwards.

So radixSortByBin becomes an in-place sort over a pointer range. It counts how many bins have each value of the digit, turns the counts into the first and last place of each bucket, and then follows cycles. It picks up a bin that is out of place, swaps it into the next free place of its own bucket, and continues with the bin it displaced until one belongs where the cycle began. The only extra storage is two arrays of 256 positions on the stack for each level of recursion.

The cycle step is safe because a bin held in the hand has not yet been counted as placed. Its bucket therefore still has a free place, and next[to] cannot have reached stop[to]. A bin that already stands in the right bucket is merely exchanged for another bin of that bucket, and the position advances. The order of equal keys could change, but each bin occurs once in the table, so there are no equal keys and the result is unique.

I choose a digit of 8 bits instead of the present 11, because every level scatters into all its buckets at once and keeps its two arrays on the stack. The digit does not sit at a fixed position. Each call first finds the highest bit in which its bins differ and takes the 8 bits from there down. Bins are at most 31 bits wide, so the width falls from 31 to 23, 15 and 7. Ranges of up to 128 bins go straight to std::sort, which also covers the last of these widths, since 7 bits can only tell 128 bins apart.

Take 1000 bins from 2,000,000,000 to 2,000,000,999. The present code makes three passes over them, with shifts of 0, 11 and 22, although the last one sees the same digit everywhere. In the new sort the bins differ in their low 10 bits only, because 2,000,000,000 is a multiple of 1024. The shift is then 2, one partition gives 250 buckets of four bins, and std::sort orders each of them. The resulting sequence is the same.

For bins spread from 0 to 5,000,000 the present digits of the largest bin are 832, 393 and 1. The new sort finds a width of 23 and a shift of 15, so that bin falls into bucket 152 on the first level. Everything in lower buckets is below it, and the remaining 15 bits are settled inside the bucket. Either way it comes out last.

With the sort in place, sorted_ can be set as soon as it returns, before any attempt to trim. The trimming then becomes optional: it copies the bins into memory of their own size, and if that copy throws std::bad_alloc, the bins simply stay in the table's memory. That is a real trade, since the larger block is held until the counters are released, reset or filled again. It is much better than losing the count, and the contents are the same in both cases.

The trimming condition has to change as well. A table that is half full has a capacity of 2 * n, which the present test of 2 * n + 1024 would leave alone, so up to half the memory would stay in use for nothing. I compare the unused capacity with a fixed 1024 slots instead. With 2048 slots and 1000 bins, 1048 slots are unused and the bins are copied. With 1024 bins exactly 1024 are unused, so they stay, at a cost of 8 KiB. When memory is plentiful the peak is still table plus copy, as it is today, but that copy is no longer required.

The other ordered walk is the last branch of forEachNonEmpty(), for a table that finish() has not sorted. The method is const, so it cannot reorder slots_ and does need a copy. At present it grows that copy by push_back, which holds the old and the new block together at every reallocation and usually leaves spare capacity. Counting the matching slots first lets it reserve exactly what it needs, at the price of one more scan. It can then use the same in-place sort, so both ways of ordering bins share one implementation.

For callers the interface stands still. The invariant density code and the histogram export call finish() after counting, and the export then walks the bins with forEachNonEmpty(). They get the same bins, counts and rising order. The one difference they can notice is that finish() no longer reports std::bad_alloc, so any handler they may have around it just goes unused for that call.

A test should fill a table from a shuffled list of different bins, call finish(), and compare sortedBins() with the list sorted by std::sort. It should cover sizes around 128 and 129, a narrow cluster near the upper end of the range, and bins spread over all 31 bits. The same data should go through forEachNonEmpty() before and after finish(), with an `end` in the middle, and give identical sequences. An empty table matters too: finish() must leave it sorted with no bins. The failed trim is harder to provoke and probably needs an allocator hook, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 #include "core/numeric/bin_counters.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace corvane {
 
@@ -13,6 +17,14 @@
 constexpr int kFirstTableBitsMost = 21;  // 16 MiB
 // How far ahead of its insertion a batch prefetches a bin's slot.
 constexpr std::size_t kPrefetchAhead = 16;
+// The radix sort splits the bins by digits of this many bits.
+constexpr int kDigitBits = 8;
+constexpr std::uint32_t kDigits = 1u << kDigitBits;
+// Up to this many bins are sorted by comparison: splitting them further
+// would cost more than it saves.
+constexpr std::size_t kSortedDirectly = 128;
+// Sorted bins may keep this many unused slots; with more they are moved.
+constexpr std::size_t kSpareSlotsKept = 1024;
 
 int firstTableBits(std::int64_t counters, std::int64_t iterates) {
     const std::int64_t most = std::max<std::int64_t>(std::min(counters, iterates), 1);
@@ -21,29 +33,72 @@
     return bits;
 }
 
-// Sorts the bins by bin (all 0..2^31 − 1), least significant digit first,
-// three digits of 11 bits. The result may come back in other memory, of just
-// the size needed.
-void radixSortByBin(std::vector<BinCount>& bins) {
-    constexpr int kDigitBits = 11;
-    constexpr std::uint32_t kDigits = 1u << kDigitBits;
-    const std::size_t n = bins.size();
-    std::vector<BinCount> spare(n);
-    std::vector<std::size_t> start(kDigits);
-    for (int shift = 0; shift < 32; shift += kDigitBits) {
-        const auto digit = [shift](const BinCount& b) {
-            return (static_cast<std::uint32_t>(b.bin) >> shift) & (kDigits - 1);
-        };
-        std::fill(start.begin(), start.end(), 0);
-        for (const BinCount& b : bins) ++start[digit(b)];
-        std::size_t sum = 0;
-        for (std::size_t& s : start) {
-            const std::size_t c = s;
-            s = sum;
-            sum += c;
-        }
-        for (const BinCount& b : bins) spare[start[digit(b)]++] = b;
-        bins.swap(spare);
+bool lowerBin(const BinCount& a, const BinCount& b) { return a.bin < b.bin; }
+
+// The bits in which the bins of [first, last) are not all alike.
+std::uint32_t differingBits(const BinCount* first, const BinCount* last) {
+    std::uint32_t differing = 0;
+    for (const BinCount* b = first; b != last; ++b) {
+        differing |= static_cast<std::uint32_t>(b->bin ^ first->bin);
+    }
+    return differing;
+}
+
+// Sorts [first, last) by bin (all different, 0..2^31 − 1), most significant
+// digit first. The bins are exchanged where they stand, so that no memory is
+// allocated. Each call takes the highest 8 bits in which its bins differ and
+// leaves the bits below to the calls for the single buckets; the 31 bits of a
+// bin are used up after a few levels.
+void radixSortByBin(BinCount* first, BinCount* last) {
+    if (static_cast<std::size_t>(last - first) <= kSortedDirectly) {
+        std::sort(first, last, lowerBin);
+        return;
+    }
+    const int width = static_cast<int>(std::bit_width(differingBits(first, last)));
+    const int shift = std::max(width - kDigitBits, 0);
+    const auto digit = [shift](const BinCount& b) {
+        return (static_cast<std::uint32_t>(b.bin) >> shift) & (kDigits - 1);
+    };
+
+    // Bucket d is [stop[d - 1], stop[d]); its places before next[d] are done.
+    std::array<std::size_t, kDigits> next{};
+    std::array<std::size_t, kDigits> stop{};
+    for (const BinCount* b = first; b != last; ++b) ++stop[digit(*b)];
+    std::size_t sum = 0;
+    for (std::uint32_t d = 0; d < kDigits; ++d) {
+        next[d] = sum;
+        sum += stop[d];
+        stop[d] = sum;
+    }
+
+    for (std::uint32_t d = 0; d < kDigits; ++d) {
+        while (next[d] < stop[d]) {
+            // Put the bin into its bucket, go on with the one it displaces,
+            // until one turns up that belongs here.
+            BinCount moving = first[next[d]];
+            for (std::uint32_t to = digit(moving); to != d; to = digit(moving)) {
+                std::swap(moving, first[next[to]++]);
+            }
+            first[next[d]++] = moving;
+        }
+    }
+
+    if (shift == 0) return;  // no bits left below the digit
+    std::size_t begin = 0;
+    for (const std::size_t end : stop) {
+        radixSortByBin(first + begin, first + end);
+        begin = end;
+    }
+}
+
+// Moves the bins to memory of just their size when much of theirs is unused.
+// This only saves memory: when the copy cannot be had, they stay where they are.
+void giveBackUnused(std::vector<BinCount>& bins) {
+    if (bins.capacity() - bins.size() <= kSpareSlotsKept) return;
+    try {
+        std::vector<BinCount>(bins).swap(bins);
+    } catch (const std::bad_alloc&) {
+        // The bins are untouched and complete.
     }
 }
 
@@ -165,16 +220,17 @@
 
 void BinCounters::finish() {
     if (dense_ || sorted_) return;
-    // Move the filled slots to the front, sort them by bin and give back the rest.
+    // Move the filled slots to the front and sort them by bin, both within the
+    // memory of the table: a count that fitted must not fail here.
     std::size_t n = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].bin != kEmpty) slots_[n++] = slots_[i];
     }
     slots_.resize(n);
     // A radix sort: the table may hold tens of millions of bins.
-    radixSortByBin(slots_);
-    if (slots_.capacity() > 2 * n + 1024) std::vector<BinCount>(slots_).swap(slots_);
+    radixSortByBin(slots_.data(), slots_.data() + n);
     sorted_ = true;
+    giveBackUnused(slots_);
 }
 
 std::int32_t BinCounters::at(std::int32_t bin) const {
@@ -222,12 +278,14 @@
         }
         return;
     }
+    // Not sorted yet: sort a copy of the bins wanted, counted first so that
+    // the copy takes no more memory than they need.
+    const auto wanted = [end](const BinCount& s) { return s.bin != kEmpty && s.bin < end; };
+    const auto n = std::count_if(slots_.begin(), slots_.end(), wanted);
     std::vector<BinCount> sorted;
-    for (const BinCount& s : slots_) {
-        if (s.bin != kEmpty && s.bin < end) sorted.push_back(s);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const BinCount& a, const BinCount& b) { return a.bin < b.bin; });
+    sorted.reserve(static_cast<std::size_t>(n));
+    std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(sorted), wanted);
+    radixSortByBin(sorted.data(), sorted.data() + sorted.size());
     for (const BinCount& s : sorted) f(s.bin, s.count);
 }
 
